A host may close the driver from inside a callback that it received through the link, for example from its log sink. Detach then runs on a thread whose own forwarded call is still counted, so it waits for a call that cannot end before Detach returns. The close always stalls for the whole time limit. Please support detaching from inside a forwarded call: the detaching thread's own calls should not hold it up. Calls that other threads have under way must still be waited for, within the same limit. Detaching from outside any forwarded call should behave as it does today.

Detach clears driver_ under mutex_ and then waits on idle_ until callsUnderWay_ is zero, or until the given milliseconds have passed. The wait exists so that no forwarded call is still inside the host when the host goes on to free its objects. callsUnderWay_ is a plain total, though. It does not say which threads the calls belong to, and so Detach cannot tell that one of them may be its own.

That matters because the forwarded calls run host code. A Log call that goes through the link probably ends in the host's log sink, and a sink that sees a fatal line may well decide to close the driver there and then. In that case Detach sits on the same stack above the Call guard that raised the count. The guard's destructor cannot run until Detach has returned, so the predicate can never become true through that call.

The cost is easy to work out. The capture driver calls Detach with device_.timeout, and that field defaults to 5000 ms. Suppose the sink closes the driver while one call is under way, namely the sink's own. callsUnderWay_ is 1, the predicate compares it with 0, and Detach sleeps for the full 5000 ms before giving up. With the new predicate the thread's own count is also 1, so the condition holds on the first check and Detach does not sleep at all.

The fix therefore needs to know how many of the counted calls belong to the detaching thread. I keep a chain per thread: each Call guard that really obtained the driver links itself in front of the thread's previous innermost call, and takes itself out again before it calls Leave. Detach walks the chain, counts the entries for this link, and waits until callsUnderWay_ equals that number instead of zero.

A simpler rule would be to skip the wait whenever the thread is inside a forwarded call. I reject it because it gives up the guarantee for everyone else: a receiver thread could still be in the host's frame factory while the host frees it. The own calls have to be subtracted, and the remaining calls still have to be waited for, with the limit unchanged.

A single thread_local counter is tempting as well, but it would mix up links. The driver may hold more than one link, and a thread inside a call on one of them may detach another. With a shared counter the second link would expect one own call that it never counted, and its predicate would be wrong. Storing the link in each chain entry lets CallsOfThisThread skip the foreign ones. Nested calls on the same link are simply counted more than once, which matches how Enter counts them.

Recording thread ids inside the link would also work, but it needs new members in the class and a small map that every call updates under the mutex. The thread-local chain keeps the change within this source file and costs a forwarded call only two pointer assignments besides filling its entry. The entries live inside the Call guards, so nothing is allocated. Only the owning thread reads or writes its chain, hence no extra locking is needed.

Leave has to change too, and this is the part that would be easy to miss. At present it notifies idle_ only when the count drops to exactly zero. Take a detach from the sink while a second thread is creating a frame: callsUnderWay_ is 2 and the own count is 1. When the second thread leaves, the count becomes 1, which is what Detach now waits for, but the present condition sends no notification. Detach would sleep on to its time limit, and the stall would be back in a different case.

So Leave should wake the waiter whenever driver_ is already null. Detach is the only code that waits on idle_, and it clears driver_ before it waits, both under the same mutex. While the link is attached nobody can be waiting, so no notification is needed then. A wake-up that comes too early is harmless, because wait_for checks the predicate again.

A call that a detached link refuses is a case of its own. Enter returns a null pointer and does not raise the count, so such a guard must not join the chain either; otherwise a later Detach from that depth would expect more own calls than were counted. The constructor and the destructor therefore both test driver_, just as the destructor does today. Guards are local objects of the forwarding methods, so they end in reverse order, and restoring the outer entry is enough, even if host code throws.

Two limits remain, and they belong to the situation rather than to this solution. The thread's own call is still on the stack after Detach returns, so the host should not destroy the driver object until its callback has returned; I put that in the comment. And if two threads both detach the same link from inside forwarded calls, each one waits for the other, but only up to the time limit it was given, as now.

A test should use a fake driver whose Log calls Detach on the link with a generous limit, and check that it returns well before that limit. A second case should hold another thread inside a forwarded call during such a detach, and check that Detach returns only after that thread is released, and promptly then. A third should detach one link from inside a call on another while a third thread occupies the first, to pin down the comparison by link. A detach with no own call has an own count of 0, so its predicate is the same as today's.

@@ -2,8 +2,10 @@
  * Implements the link that threaded objects use in place of the driver. Device values are copied
  * in by Refresh and answered from that copy. Every forwarded call goes through a Call guard, which
  * counts it under the mutex from Enter to Leave; Detach clears the driver pointer and then waits,
- * bounded, for that count to reach zero. The link's own FrameFactory also enters through Call, so
- * its check for the driver and the forwarded call happen while the count is held.
+ * bounded, for the calls of other threads to leave. The detaching thread's own calls are known from
+ * a per-thread chain of Call guards and are not waited for, since they can leave only after Detach
+ * has returned. The link's own FrameFactory also enters through Call, so its check for the driver
+ * and the forwarded call happen while the count is held.
  */
 #include "driver/driver_link.h"
 
@@ -21,6 +23,29 @@
     std::string name;
     (driver.*getter)(name);
     return name;
+}
+
+// One entry in the chain that each thread keeps of its own forwarded calls under way, innermost
+// first. It is a chain and not a single mark because calls can nest: host code reached through one
+// link may call back into the driver, which may forward again through the same or another link.
+struct ForwardedCall {
+    const CDriverLink* link;
+    const ForwardedCall* outer;
+};
+
+// Only the owning thread reads or writes its chain, so the chain needs no lock.
+thread_local const ForwardedCall* innermostCall = nullptr;
+
+// How many calls forwarded through `link` the current thread is itself inside of. Calls through
+// other links are skipped, because this link never counted them.
+int CallsOfThisThread(const CDriverLink& link) {
+    int calls = 0;
+    for (const ForwardedCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->link == &link) {
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -43,12 +68,18 @@
 }
 
 void CDriverLink::Detach(uint32_t milliseconds) {
+    // The host may close the driver from inside its own log sink or frame factory. The calls that
+    // this thread is inside of can then leave only after Detach has returned, so waiting for them
+    // would always use up the whole time. They stay counted and leave later as usual; until they
+    // have, the host must keep the driver object, which is still on this thread's stack.
+    const int ownCalls = CallsOfThisThread(*this);
     std::unique_lock<std::mutex> guard(mutex_);
     driver_ = nullptr;
     // A host whose log sink waits for the thread that closes the driver must
-    // not hang that thread: the wait is bounded, and a call still inside the
-    // sink after it is the host's own doing.
-    idle_.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return callsUnderWay_ == 0; });
+    // not hang that thread: the wait is bounded, and another thread's call
+    // still inside the sink after it is the host's own doing.
+    idle_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                   [this, ownCalls] { return callsUnderWay_ == ownCalls; });
 }
 
 IDriver* CDriverLink::Enter() {
@@ -63,7 +94,10 @@
 
 void CDriverLink::Leave() {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (--callsUnderWay_ == 0) {
+    --callsUnderWay_;
+    // Only Detach waits, and it has cleared the driver pointer before it does. The count it waits
+    // for is above zero when its own thread is inside a call, so each call that leaves wakes it.
+    if (driver_ == nullptr) {
         idle_.notify_all();
     }
 }
@@ -73,9 +107,17 @@
 public:
     // Enter runs in the initializer, so the call is counted for the whole lifetime of the Call
     // object, to the end of the calling method.
-    explicit Call(CDriverLink& link) : link_(link), driver_(link.Enter()) {}
+    explicit Call(CDriverLink& link) : link_(link), driver_(link.Enter()), entry_{&link, innermostCall} {
+        // A call that a detached link refused is not counted, so it stays out of the chain too.
+        if (driver_ != nullptr) {
+            innermostCall = &entry_;
+        }
+    }
     ~Call() {
         if (driver_ != nullptr) {
+            // Call objects are locals of the forwarding methods, so a thread's calls end in reverse
+            // order and this entry is the innermost one here.
+            innermostCall = entry_.outer;
             link_.Leave();
         }
     }
@@ -86,6 +128,8 @@
 private:
     CDriverLink& link_;
     IDriver* const driver_;
+    // This call's place in the chain of the thread that makes it.
+    const ForwardedCall entry_;
 };
 
 void CDriverLink::Log(uint32_t level, const char* format, ...) {
